The expandable list tests check where the view scrolls to only for one row in the middle of a thirty-row list. Scrolling is meant to stop at the start and at the end of the content. A row taller than the view should show its top, and a list shorter than the view should stay put. No test pins any of this down, nor where the view settles after a row shrinks, or when a row above collapses at the same time. Please cover these cases, including lists with fewer rows, and keep the existing checks.

The fixture always fills `values` with thirty zeros, so each test works on a list whose content is 3000 high inside a view that is 1000 high. That is comfortable for the centring case, because there is plenty of content below the view. It also means that a row which has a view at the start can never come near the end of the content. A list that does not fill the view cannot be set up at all.

The handler does more than centre a row. It computes a shift that would put the row's middle in the middle of the view, then reduces that shift for a row taller than the viewport, limits it at the lower end of the content, and finally keeps the result from going above the top. It also subtracts the extra height of an expanded row that sits above the new one, because that row collapses at the same time. Each of these is a separate branch with its own arithmetic, and a wrong sign in one of them would leave the centring check for row 8 green.

The first need is therefore a list of another length. I let the fixture's constructor take the number of rows with a default of 30, and `values` is filled from that argument. Tests that use the fixture directly still get thirty rows, so what they set up today does not change. A derived fixture only has to pass its number, because `TEST_F` constructs the fixture class without arguments.

A parameterised test is the obvious alternative, but it fits badly here. The cases differ in which row grows, by how much and why the scroll stops, not only in the row count. A table of such numbers would hide the reason for each expected value. Two small derived fixtures, with twelve and five rows, keep each calculation next to its check.

Twelve rows suit the lower end. The content is 1200 high, and row 9 lies at 900..1000, so it still has a view at the start. Growing it by 300 makes it 400 high, spanning 900..1300 with its centre at 1100. Centring it asks for a scroll of 600. The content will be 1500 high, so the furthest useful scroll is 1500 - 1000 = 500, and the handler must choose 500. With the thirty rows of today the same request ends at 600, because the limit there is 2300 and plays no part.

Five rows cover the list that is shorter than the view. The content is 500 high, and growing row 4 by 300 makes it 800. The row's centre lies at 600, so plain centring asks for 100. The lower limit becomes 800 - 1000 = -200, which would move the content the wrong way if it were used alone. The limit at the top brings the result back to 0, so this case shows that the two limits are applied in the right order.

The remaining cases fit the default list. Row 2 grown by 300 spans 200..600, and centring it would need a scroll of -100, so the target has to be 0. Row 5 grown by 1100 is 1200 high, which is 200 more than the view. Its centre lies at 1100, so centring alone would scroll to 600 and cut 100 off its top. The handler takes that 100 back and stops at 500, exactly where the row begins.

The swap needs a row below the expanded one that still has a view. After row 1 grows by 200, row 7 lies at 900..1000, just inside the view. Growing row 7 by 300 while row 1 shrinks leaves it at 700..1100, with its centre at 900, so the view should settle at 400. If the collapse above were ignored, the target would be 600 and the row would end up 200 too high. The existing swap test compares heights and callbacks but never looks at the scroll position, so it could not show this error.

For the two ends and the short list I want to look at the target of the scroll tween, not only at where the content comes to rest. The scroll view is switched on again when the animation finishes, and an elastic scroll view may then move content that it considers out of bounds. At the very end of the content that could blur the result, and it would say more about the scroll view than about the handler. `UIAnimation::GetAnimation` gives the tween for a node and a type, and its `toValue` is the number the handler has computed. A small helper on the fixture returns that tween for the content.

The helper returns a pointer, and each test that uses it asserts that the pointer is not null before reading it. A missing tween then fails as one clear assertion instead of crashing the test program. I read it right after the row is asked to grow, while the record still exists, because such records remove themselves once a run ends. The case at the top also checks the resting position, since the content never leaves 0 there. For the twelve-row and five-row lists I check the target, the final height and the busy flag, and I leave the resting position out.

The tall row and the swap are read after the animation, as the existing centring check is. Both end well inside the content, so the scroll view has no reason to move them, and the tolerance of 0.5 that the first test already uses is enough. The run of 0.6 seconds also matches the existing tests, which expect the resize to be over by then.

The first test has a gap of its own after `Shrink`: it checks the row's state but not the position. At that point the view is scrolled by 500 and row 8 starts at 800. Once it is back to 100 high its centre is at 850, so the view should move to 350. Neither end limits this, which makes it a clean check for the shrinking direction, and it costs one more expectation in a test that already has everything set up.

Some comments have to follow. The introduction says that the fixture builds thirty rows, which is now only the default. The note above `RowOn` says that rows 0 to 9 have views at the start, which is not true of a list with five rows. I also include the animation header directly, since the test now names `UIAnimation` itself and should not depend on another header to bring it in.

No existing expectation is dropped or loosened, and the handler needs no change, because the expected numbers follow from its present arithmetic. In the tests for shorter lists I also check the number of placeholders or the content's height first. If the fixture ever stopped honouring the row count, those tests would then fail on their premise and not on a puzzling scroll value. The exact target comparisons are safe in floating point, since the heights and positions involved are whole numbers that a float holds exactly.

@@ -1,9 +1,11 @@
 /*
  * Checks how a list row grows and shrinks inside a scroll view: its placeholder changes height
  * over several frames, the view scrolls to centre it, and scrolling is disabled meanwhile. The
- * fixture builds thirty rows of equal height, and the tests start a resize on a row, tick the
- * scene until it has finished, then read the result from the handler and the placeholders. A last
- * test covers a clickable row that has no button.
+ * fixture builds thirty rows of equal height unless a derived one asks for another number, and the
+ * tests start a resize on a row, tick the scene until it has finished, then read the result from
+ * the handler and the placeholders. Where the view scrolls to is also checked at both ends of the
+ * content, for a row taller than the view and for a list shorter than the view. A last test covers
+ * a clickable row that has no button.
  */
 #include "framework/lists/ExpandableListHandler.h"
 
@@ -13,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "framework/animation/UIAnimation.h"
 #include "framework/lists/ClickableListItem.h"
 #include "host/scene/Scene.h"
 #include "host/ui/Layout.h"
@@ -41,14 +44,15 @@
     host::Scene scene;
     host::ScrollRect* scroll = nullptr;
     host::RectTransform* content = nullptr;
-    std::vector<int> values = std::vector<int>(30, 0);
+    std::vector<int> values;
     std::unique_ptr<ExpandableListHandler<int>> handler;
 
     // The content hangs from the top edge of the view with its pivot at the top, so
     // anchoredPosition.y is the distance scrolled down. The layout group and the size fitter make
     // its height follow the placeholders, which is what lets a growing row push the later ones
     // down.
-    ExpandableFixture() {
+    // Derived fixtures pass a smaller rowCount to bring the end of the content near the view.
+    explicit ExpandableFixture(size_t rowCount = 30) : values(rowCount, 0) {
         host::Node* view = scene.CreateNode("scroll_view");
         view->Transform().sizeDelta = {600, 1000};
         scroll = view->AddComponent<host::ScrollRect>();
@@ -72,8 +76,15 @@
         scene.Tick(0.016f);
     }
 
+    // The tween that scrolls the content; its toValue is the position the handler has chosen. Null
+    // when no scroll is under way, since the record removes itself after its run.
+    UIAnimation* ScrollTween() const {
+        return UIAnimation::GetAnimation(&content->GetNode(), UIAnimation::Type::PositionY);
+    }
+
     // Gives null for a row whose placeholder carries no view, as happens outside the visible area.
-    // With 100-high rows in a 1000-high view, rows 0 to 9 have views at the start.
+    // With 100-high rows in a 1000-high view, rows 0 to 9 have views at the start, or all the rows
+    // of a list that has fewer.
     GrowingRow* RowOn(int index) const {
         host::Node& placeholder = handler->Placeholder(static_cast<size_t>(index))->GetNode();
         return placeholder.ChildCount() == 1 ? placeholder.Child(0)->GetComponent<GrowingRow>() : nullptr;
@@ -110,6 +121,8 @@
     row->Shrink();
     Run(0.6f);
     EXPECT_EQ(handler->ExpandedItemIndex(), -1);
+    // Row 8 spans 800..900 again, so its centre at 850 means scrolled by 350.
+    EXPECT_NEAR(content->anchoredPosition.y, 350, 0.5f);
     EXPECT_FLOAT_EQ(handler->Placeholder(8)->Height(), kRowHeight);
     EXPECT_EQ(row->collapsedCalls, 1);
     EXPECT_FALSE(row->IsExpanded);
@@ -129,6 +142,77 @@
     EXPECT_FLOAT_EQ(handler->Placeholder(3)->Height(), 200);
     EXPECT_EQ(first->collapsedCalls, 1);
     EXPECT_FALSE(handler->IsExpandingOrCollapsing);
+}
+
+TEST_F(ExpandableFixture, ARowBelowTheCollapsingOneIsStillCentred) {
+    RowOn(1)->Grow(200);
+    Run(0.6f);
+    // Row 1 has pushed row 7 down to 900..1000, the last place inside the view.
+    GrowingRow* row = RowOn(7);
+    ASSERT_NE(row, nullptr);
+    row->Grow(300);
+    Run(0.6f);
+    EXPECT_EQ(handler->ExpandedItemIndex(), 7);
+    // With row 1 back at 100, row 7 spans 700..1100 and its centre is at 900.
+    EXPECT_NEAR(content->anchoredPosition.y, 400, 0.5f);
+}
+
+TEST_F(ExpandableFixture, ARowNearTheTopDoesNotScrollPastTheStart) {
+    GrowingRow* row = RowOn(2);
+    ASSERT_NE(row, nullptr);
+    row->Grow(300);
+    // Row 2 will span 200..600; centring it would take a scroll of 400 - 500 = -100.
+    ASSERT_NE(ScrollTween(), nullptr);
+    EXPECT_FLOAT_EQ(ScrollTween()->toValue, 0);
+    Run(0.6f);
+    EXPECT_NEAR(content->anchoredPosition.y, 0, 0.5f);
+    EXPECT_FLOAT_EQ(handler->Placeholder(2)->Height(), 400);
+}
+
+TEST_F(ExpandableFixture, ARowTallerThanTheViewShowsItsTop) {
+    GrowingRow* row = RowOn(5);
+    ASSERT_NE(row, nullptr);
+    row->Grow(1100);
+    Run(0.6f);
+    EXPECT_FLOAT_EQ(handler->Placeholder(5)->Height(), 1200);
+    // Row 5 starts at 500; centring it would scroll to 600 and hide its first 100.
+    EXPECT_NEAR(content->anchoredPosition.y, 500, 0.5f);
+}
+
+// The content is 1200 high, so only 200 of it lies below the view.
+struct TwelveRowFixture : ExpandableFixture {
+    TwelveRowFixture() : ExpandableFixture(12) {}
+};
+
+TEST_F(TwelveRowFixture, ARowNearTheEndDoesNotScrollPastTheContent) {
+    ASSERT_FLOAT_EQ(content->Height(), 1200);
+    GrowingRow* row = RowOn(9);
+    ASSERT_NE(row, nullptr);
+    row->Grow(300);
+    // Centring 900..1300 would take 600, but content of 1500 ends at 1500 - 1000 = 500.
+    ASSERT_NE(ScrollTween(), nullptr);
+    EXPECT_FLOAT_EQ(ScrollTween()->toValue, 500);
+    Run(0.6f);
+    EXPECT_FALSE(handler->IsExpandingOrCollapsing);
+    EXPECT_FLOAT_EQ(handler->Placeholder(9)->Height(), 400);
+}
+
+// The content is 500 high and does not fill the view, even with one row grown by 300.
+struct FiveRowFixture : ExpandableFixture {
+    FiveRowFixture() : ExpandableFixture(5) {}
+};
+
+TEST_F(FiveRowFixture, AListShorterThanTheViewStaysAtTheTop) {
+    ASSERT_EQ(handler->PlaceholderCount(), 5u);
+    GrowingRow* row = RowOn(4);
+    ASSERT_NE(row, nullptr);
+    row->Grow(300);
+    // Centring 400..800 would take 100, and the limit at the end alone 800 - 1000 = -200.
+    ASSERT_NE(ScrollTween(), nullptr);
+    EXPECT_FLOAT_EQ(ScrollTween()->toValue, 0);
+    Run(0.6f);
+    EXPECT_FALSE(handler->IsExpandingOrCollapsing);
+    EXPECT_FLOAT_EQ(handler->Placeholder(4)->Height(), 400);
 }
 
 TEST(ClickableListItemTest, ARowWithoutButtonLogsAnError) {
